The heap's problem reports miss some damage and say too little about the rest. An overrun that skips the first 16 bytes past a block but still lands in its padding goes unreported when the block is freed. When damage is reported, the message doesn't say where it is or what was written. Freeing a pointer into the middle of a block reads the same as freeing a wild one. Please have damage anywhere in a block's guard reported with its offsets and bytes, and have a bad free name the live or freed block it points into. Keep the current wording as the start of each message.

The heap exists to catch memory mistakes made by emulated code, and its result is the text it puts in `problems`. Two of those checks fall short. The guard check in `release` reads less than `allocate` writes, so some overruns pass unnoticed. The message for a pointer that is no live block gives the address alone, even though the heap knows which spans it has handed out.

The guard gap comes from the rounding. `allocate` computes a span of the requested size plus at least 16 guard bytes, rounded up to 16, and fills everything past the requested size with `guard`. `release` then reads only `guard_size` bytes from `address + size`. Whenever rounding adds padding, the tail of the guard is written but never checked.

A 10-byte block at 0x10000000 shows it. Its span is 32 bytes, so the guard covers offsets 10 to 31, which is 22 bytes. `release` reads offsets 10 to 25. If the emulated code writes 0x41 at offset 28, the loop sees 16 intact bytes and records nothing. That is a likely shape for a real bug, for example a 4-byte store at a slightly wrong index, and the heap has the evidence in memory but ignores it.

With the whole guard checked, the same block gives "block 0x10000000 of 10 bytes was written past its end: offsets 28 to 28 hold 41". If the write is instead four bytes, 41 42 43 44, starting at offset 10, today's message stops after "past its end". The new one continues with ": offsets 10 to 13 hold 41 42 43 44". The values often point straight at the writer, because text, a small integer and a pointer all look different in hex.

I count the offsets from the start of the block rather than from the start of the guard, because that is how the emulated code addresses the memory. The report covers the range from the first changed byte to the last, and prints every byte in it. A byte in between that still holds 0xFD is printed too, since a sparse write is easier to recognise when its gaps are visible. An overrun that happens to write 0xFD remains indistinguishable from an intact guard, which any pattern check has to accept.

The length to check must agree with the length that was filled, so the span formula should exist once. I move it into `span_of`, which both `allocate` and `release` use. It keeps the 64-bit arithmetic, so a huge request is still refused by the `next_ + span > end_` test instead of wrapping. In `release`, the size belongs to a block that passed that test, so its guard lies inside the heap's range and the longer read is safe.

Storing the span next to the size would be the alternative, but it needs another record, and the span follows entirely from the size. Checking only the first 16 bytes and shrinking the fill to match would make the two sides consistent as well, but it would throw away detection the heap already pays for.

For bad frees, the present code distinguishes a double free from everything else, and everything else reads "free of no block: " plus the address. Take a free of 0x10000004 while the 10-byte block at 0x10000000 is live. The message gives no hint that the pointer is four bytes into a real block, so it looks the same as garbage. The new text is "free of no block: 0x10000004, at offset 4 of live block 0x10000000 of 10 bytes".

Finding that block is cheap because `live_` and `freed_` are ordered maps from address to size. `upper_bound` gives the first block above the pointer, and the one before it is the only candidate. The pointer belongs to that candidate only if its distance from the start is less than the candidate's span. That last test matters: the nearest lower entry in `live_` may be far below, with freed blocks in between. Live blocks are searched first, then freed ones. Spans come from a cursor that only advances, so they do not overlap and at most one block can match.

Pointers into the guard deserve their own wording, because freeing a one-past-the-end pointer is a different mistake from freeing a field inside a structure. For the 10-byte block, address 0x1000000C has offset 12, which is not below the size, so the report says "in the guard at offset 12". A pointer outside every span, including zero if it ever gets this far, keeps exactly today's message. An exact address in `freed_` is still a double free and keeps its text unchanged.

Each extended message starts with the full current wording, so code that searches for those phrases keeps working. A test that compares a whole overrun message for equality would notice the added detail, and that still has to be checked. Overruns that were silent before now add an entry to `problems`, which is the purpose of the change. Which blocks are released and what gets poisoned does not change.

`std::fill` in `allocate` already relies on `<algorithm>` arriving through some other header. The new search for changed bytes uses `std::find_if`, so this is the moment to include the header directly. The description at the top of the file should also say what the reports now contain.

Tests should cover a 10-byte block with one byte changed at offset 28, which is silent today, and one with changes at offsets 10 and 31 to pin both ends of the guard. A 16-byte block has no extra padding, so its guard is exactly 16 bytes, and writing the first byte of the following block must not be blamed on it. For bad frees, I would pin a pointer inside a live block, one inside a freed block, one in a guard, and one beyond every block.

@@ -1,12 +1,14 @@
 /*
  * Implements a guarded bump heap. allocate carves 16-byte-aligned spans from one mapped range that
  * only grows upward, writes the fresh and guard patterns, and records the block as live along with
- * its owner. release checks that the block is live, that the owner matches and that the guard is
- * intact, then poisons the block and moves it to the freed record. release_all frees one owner's
- * blocks through release.
+ * its owner. release checks that the block is live, that the owner matches and that the whole guard
+ * is intact, then poisons the block and moves it to the freed record. Its reports locate the
+ * mistake: a damaged guard is given with the offsets and bytes written, and a bad pointer with the
+ * live or freed block it points into. release_all frees one owner's blocks through release.
  */
 #include "emulated_windows/process/emulated_heap.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "emulated_windows/cpu/x86_emulator.hpp"
@@ -19,9 +21,59 @@
 // released block.
 constexpr std::uint8_t fresh = 0xCD, guard = 0xFD, dead = 0xDD;
 
+using block_map = std::map<std::uint32_t, std::uint32_t>;  // sizes by address
+
+// The bytes a block of `size` takes up: the requested size plus at least 16 guard bytes, rounded up
+// to 16. A 10-byte block spans 32 bytes, 10 fresh and 22 guard; a 0-byte block spans 16.
+constexpr std::uint64_t span_of(std::uint32_t size) {
+  return (std::uint64_t{size} + guard_size + alignment - 1) & ~std::uint64_t{alignment - 1};
+}
+
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The block of `blocks` whose span, guard included, holds `address`; end() when there is none.
+block_map::const_iterator block_around(const block_map& blocks, std::uint32_t address) {
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin())
+    return blocks.end();
+  --it;
+  return address - it->first < span_of(it->second) ? it : blocks.end();
+}
+
+// Says which live or freed block `address` points into and where; empty when it is in none.
+std::string place_of(std::uint32_t address, const block_map& live, const block_map& freed) {
+  auto it = block_around(live, address);
+  const bool is_live = it != live.end();
+  if (!is_live) {
+    it = block_around(freed, address);
+    if (it == freed.end())
+      return "";
+  }
+  const std::uint32_t offset = address - it->first;
+  return (offset < it->second ? ", at offset " : ", in the guard at offset ") +
+         std::to_string(offset) + (is_live ? " of live block " : " of freed block ") +
+         hex(it->first) + " of " + std::to_string(it->second) + " bytes";
+}
+
+// Describes what was written to the guard of a block of `size` bytes: everything from the first
+// changed byte to the last, with offsets from the start of the block. Empty when it is intact.
+std::string guard_damage(const std::vector<std::uint8_t>& bytes, std::uint32_t size) {
+  const auto changed = [](std::uint8_t byte) { return byte != guard; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+  if (first == bytes.end())
+    return "";
+  const auto end = std::find_if(bytes.rbegin(), bytes.rend(), changed).base();
+  std::string text = "offsets " + std::to_string(size + (first - bytes.begin())) + " to " +
+                     std::to_string(size + (end - bytes.begin()) - 1) + " hold";
+  for (auto it = first; it != end; ++it) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(*it));
+    text += byte;
+  }
   return text;
 }
 
@@ -53,10 +105,7 @@
   // failed call still counts.
   if (++allocations_ == failing_)
     return 0;
-  // The requested size plus at least 16 guard bytes, rounded up to 16. A 10-byte block spans 32
-  // bytes, 10 fresh and 22 guard; a 0-byte block spans 16.
-  const std::uint64_t span =
-      (std::uint64_t{size} + guard_size + alignment - 1) & ~std::uint64_t{alignment - 1};
+  const std::uint64_t span = span_of(size);
   // The sum is taken in 64 bits, so a huge size is refused rather than wrapping.
   if (next_ + span > end_)
     return 0;
@@ -77,8 +126,10 @@
   if (it == live_.end()) {
     // Addresses are never reused, so an address found in freed_ but not in live_ was already
     // released.
-    problems.push_back((freed_.count(address) != 0 ? "double free of " : "free of no block: ") +
-                       hex(address));
+    if (freed_.count(address) != 0)
+      problems.push_back("double free of " + hex(address));
+    else
+      problems.push_back("free of no block: " + hex(address) + place_of(address, live_, freed_));
     return;
   }
   // A mismatched owner leaves the block live, so its own allocator can still free it.
@@ -89,16 +140,13 @@
   }
   owners_.erase(address);
   const std::uint32_t size = it->second;
-  // Only the first 16 bytes past the requested size are checked, which is the guard that every
-  // block has at least.
-  const std::vector<std::uint8_t> after = cpu_.read_bytes(address + size, guard_size);
-  for (std::uint8_t byte : after) {
-    if (byte != guard) {
-      problems.push_back("block " + hex(address) + " of " + std::to_string(size) +
-                         " bytes was written past its end");
-      break;
-    }
-  }
+  // The guard runs to the end of the span, so the padding that rounding added is checked as well.
+  const std::vector<std::uint8_t> after =
+      cpu_.read_bytes(address + size, static_cast<std::size_t>(span_of(size) - size));
+  const std::string damage = guard_damage(after, size);
+  if (!damage.empty())
+    problems.push_back("block " + hex(address) + " of " + std::to_string(size) +
+                       " bytes was written past its end: " + damage);
   const std::vector<std::uint8_t> fill(size, dead);
   cpu_.write(address, fill.data(), fill.size());
   freed_[address] = size;
